The proposal tests pick a whole-file block by number, but never a diff block that holds two files, and no test has a diff that deletes a file. Please cover both, because losing a file or a deletion's name would go unnoticed.

The check on a picked block takes number 3 and expects one entry whose `Path()` is "src/z.c". A whole-file block gives exactly one entry, so this cannot tell "return every file of the picked block" from "return the first file of the picked block". It also says nothing about the number that the entry carries, although `ProposedFile` documents `block` as 1-based in the answer. An implementation that renumbered a picked block as 1 would still satisfy these expectations.

A diff block is what separates these cases. Picking block 2, the diff of x.c and y.c, must give two entries in order, both numbered 2. I reuse the block list that the test already has, so the new expectations sit next to the whole-file ones and the two kinds of block can be compared. Today nothing there asks for block 2; with the new lines, a result of only x.c fails on the size, and a renumbered one fails on `block`. For block 3 I also expect the number 3.

Deletion needs its own input. `FileDiff` leaves a path empty on the /dev/null side, and its `Path()` falls back to `old_path` when `IsDeletion()` is true. For "--- a/old.c" with "+++ /dev/null", the entry should therefore be named "old.c" and still be recognisable as a deletion. If the new side were used regardless, the name would be an empty string, and a user would probably be asked about a change to a file without a name. I prefer a separate test to a third file in the existing diff, since that would shift the entries that other expectations probably count on.

The deletion test has to confirm that `diff` holds a value before it reads `IsDeletion()`, so that a wrong result fails cleanly instead of dereferencing an empty optional. I leave `content` unchecked for the deletion: `ProposedFile` describes it as belonging to a whole file, and its value for a diff is not promised. Only expectations are needed here, because the declared behaviour of `ProposedChanges` and `FileDiff` already covers both cases.

@@ -69,6 +69,16 @@
   ASSERT_TRUE(third);
   ASSERT_EQ(third->size(), 1U);
   EXPECT_EQ(third->front().Path(), "src/z.c");
+  EXPECT_EQ(third->front().block, 3U);
+
+  // Block 2 is the diff of x.c and y.c: picking it takes both files, under its number in the answer.
+  auto second = ProposedChanges(blocks, 2);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 2U);
+  EXPECT_EQ(second->front().Path(), "x.c");
+  EXPECT_EQ(second->front().block, 2U);
+  EXPECT_EQ(second->back().Path(), "y.c");
+  EXPECT_EQ(second->back().block, 2U);
 }
 
 // Asking for one block gives the reason that block fails, while asking for all gives a general
@@ -91,6 +101,18 @@
   EXPECT_EQ(none.error().Message(), "no change to apply in the last answer");
 }
 
+// A deletion has no path on its new side, so the proposal goes by the old one.
+TEST(ProposedChanges, NamesADeletedFileByItsOldPath) {
+  const std::vector<markdown::CodeBlock> blocks = {
+      {"--- a/old.c\n+++ /dev/null\n@@ -1 +0,0 @@\n-o\n", "diff", ""}};
+  auto got = ProposedChanges(blocks, std::nullopt);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 1U);
+  ASSERT_TRUE(got->front().diff.has_value());
+  EXPECT_TRUE(got->front().diff->IsDeletion());
+  EXPECT_EQ(got->front().Path(), "old.c");
+}
+
 // The line above is the nearest one with text: blank lines before the fence are skipped, as for
 // "`b.h`:", and it is kept with its marks, which are left for the path lookup to strip.
 TEST(CodeBlockRecords, CarryInfoAndTheLineAbove) {
